The first- and second-generation oversampler tests say much about upsampling and little about the filter that runs before decimation. Kernel shape, Butterworth response, convolution type and FFT engine layout are checked on the upsampling side alone, and unfiltered decimation is tried only at factor 2. A wrong kernel, gain or corner on the way down could pass unnoticed, although that filter is what keeps content above the source Nyquist from folding back. Give the downsampling filters the same scrutiny for both families, including the delay an impulse really shows, without weakening any existing check.

The tests for the two zero-stuffing families look mostly at what upsample returns. The Butterworth test evaluates magnitudeAt on run.up[0], the partitioning test reads the type of upFirFilter and compares the up responses, and the engine layout test reads sizes from upEngine while expecting downEngine to be null. The filter in front of the decimation is never compared with a formula in any of these places. If it had the wrong corner or a stray gain, those checks would still pass.

The difficulty is that the output of downsample is already decimated. An impulse sent through the usual run with only the down filter on shows every factor-th tap and hides the rest. At factor 2 that is half the kernel, and at factor 8 it is one tap in eight. Comparing only those taps with the windowed sinc would be a weak check, and it would give no spectrum at the raised rate to hold against butterworthMagnitude.

The block that upsample returns is the manager's working memory, and the decimation test already relies on that by writing a ramp into it. I use the same access for the filters: a helper passes silence up, overwrites the raised block with a given signal, calls downsample and joins the output blocks. A second helper places a unit impulse at each raised position from 0 to factor - 1 in turn. Output sample j then carries tap j * factor - phase, and the runs interleave into the full impulse response.

With the default factor 2 and 64 taps, phase 0 puts tap 32 into output sample 16, which is 0.5. Phase 1 puts tap 31 into the same output sample, about 0.317. A single pass from phase 0 never shows the second value. For a total of 64 source samples at factor 2, the assembled response has 63 * 2 + 1 = 127 entries, so the 64 taps fit and the remainder has to be silence.

An alternative is to compute the expected round trip and compare only the decimated result. I do that in one place, the test that prepares for fewer channels, because there the question is whether a re-prepared manager still filters channel 1 correctly in both directions. As the main method it is poorer, since an error in one filter shows up mixed with the other. Calling the convolution object directly would be more isolated, but it would skip the decimation and the family's own wiring, and it would not carry over to algorithm 3.

The kernel check runs algorithms 1 and 3 in float and double, over four combinations of factor, kernel size and cut-off, two of them with a cut-off below 1. The up filter is switched off there, so the result cannot depend on it. The expected values are windowedSincKernel without the multiplication by the factor, because that gain belongs to the zero-stuffing. The tolerance is 1e-5 for a unit impulse, which matches the 1e-5 * row.factor the partitioning test allows once the up path's gain is included.

Block boundaries matter on this side too, since the filter history has to continue across calls. The kernel check uses blocks of 40, 1 and 23 samples, and the Butterworth check uses 512, 1, 300 and 211. The first stays within a prepared size of 64 and the second within 512. That is deliberate: a longer block is processed only as far as the prepared room reaches, and the silenced remainder would spoil a decimated response without any filter being at fault.

The decimation test currently writes one ramp at factor 2 and expects 2.0 * j. At that factor, an implementation that always skipped one sample would look correct. I run factors 2, 4 and 8, so output 3 has to be 6, 12 and 24. The full block of 16 stays, and a second sequence of 5, 1 and 10 samples shows that the position in the source carries over from call to call.

I also want one check that states why the filter exists. At factor 4 the source Nyquist sits at 0.125 cycles per raised sample. A sine at 0.2 is above it, and keeping every fourth sample turns it into an alias of full level, with an RMS of about 0.707. With the down filter on, the 128-tap Blackman kernel puts 0.2 well into its stop band, so the RMS has to fall below 1e-3. A sine at 0.025 must come through at 0.707 either way, otherwise a muted output would satisfy the first condition.

The latency rows compare manager->latency with a number, but nothing in those lines shows that the signal is delayed by that much. For these symmetric kernels the largest output sample of an impulse has to sit exactly at the reported latency. With factor 2, kernel 32 and only the down filter active, that is sample 16. With factor 8, kernel 4 and both filters, the two centres at raised index 16 add up to 32, which decimates to sample 4. The existing equality on the field remains.

In the Butterworth test filterDown is already on, so the down filter is built and run but not measured. The assembled response goes through magnitudeAt at the same five frequencies and is compared with butterworthMagnitude without dividing by the factor. An impulse response of 1024 source samples is ample, because even the order 9 filter at factor 8 has decayed long before its 8184th raised sample. The 1e-6 tolerance can therefore stay the same for both directions.

The partitioning test gains filterDown and reads downFirFilter next to upFirFilter, so the switch at 256 taps is pinned for both: type 2 at factor 8 and type 1 at factor 4. The layout test runs each row twice, once with only the up filter and once with only the down filter. The engine in use must have the listed sizes and the other must be null. That keeps today's case intact and relies on the rule its own comment gives, that no engine is built for an unused filter.

The many-channel minimum-phase test repeats its run after reset but compares only the up result of the last channel. Up and down keep separate histories, so a reset that forgot the down filters of the last group would escape. Comparing again.down with run.down[0] closes that. Both runs use the same block sequence, so whatever happens to blocks beyond the prepared 256 samples happens identically in both.

What I have to watch is that the helper calls reset before it writes anything, so each phase starts from silence whatever ran before. It also passes one channel to managers that may be prepared for two, which they accept by running the missing channel on silence. Everything expected here follows from the documented kernel, the Butterworth formula or the decimation rule, so I expect no change to the oversamplers themselves.

@@ -6,6 +6,9 @@
  * Where a test has to look inside a manager, it constructs the concrete class instead of using the
  * factory. The configuration is held by the test for as long as its managers run, and edits to it
  * take effect at the next updateConfiguration().
+ *
+ * The filters on the way down are measured with signals written straight into the oversampled
+ * block, between upsample() and downsample().
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 #include "dsp/oversampling/OversamplingManagerGen1.h"
 #include "dsp/oversampling/OversamplingManagerGen2FIR.h"
 #include "dsp/oversampling/OversamplingManagerJuce.h"
+
+#include <numeric>
 
 using namespace plakoris::test;
 using VxLib::OverSamplingConfiguration;
@@ -30,6 +35,57 @@
     // sqrt(2), about 0.707, for every order; at f = 0 it is 1.
     const double ratio = std::tan (pi * f) / std::tan (pi * corner);
     return 1.0 / std::sqrt (1.0 + std::pow (ratio, 2.0 * order));
+}
+
+/** Sends a signal at the raised rate through downsample() alone and returns the decimated output.
+    `raised` holds the manager's factor x the sum of the blocks; the filters start from silence. */
+template <typename T>
+std::vector<double> runDownsampler (OversamplingManager<T>& manager, const std::vector<double>& raised, const std::vector<int>& blocks)
+{
+    std::vector<double> output;
+    std::size_t position = 0;
+    manager.reset();
+
+    for (const int length : blocks)
+    {
+        juce::AudioBuffer<T> buffer (1, length);
+        buffer.clear();
+        // The returned block is the manager's working memory, and downsample() reads from it.
+        // Overwriting it between the two calls therefore takes the up path out of the result.
+        auto block = manager.upsample (buffer, 1, length);
+        for (std::size_t i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (0, (int) i, (T) raised[position++]);
+
+        manager.downsample (buffer, 1, length);
+        for (int j = 0; j < length; ++j)
+            output.push_back ((double) buffer.getSample (0, j));
+    }
+
+    return output;
+}
+
+/** The impulse response of the filter in front of the decimation, at the raised rate. */
+template <typename T>
+std::vector<double> downFilterResponse (OversamplingManager<T>& manager, const std::vector<int>& blocks)
+{
+    const int factor = manager.factor;
+    const int total = std::accumulate (blocks.begin(), blocks.end(), 0);
+    std::vector<double> response ((std::size_t) ((total - 1) * factor + 1), 0.0);
+
+    // One run shows only every factor-th tap. Moving the impulse through the first `factor` raised
+    // samples brings out the others: output j then holds tap j x factor - phase.
+    for (int phase = 0; phase < factor; ++phase)
+    {
+        std::vector<double> raised ((std::size_t) (total * factor), 0.0);
+        raised[(std::size_t) phase] = 1.0;
+        const auto output = runDownsampler (manager, raised, blocks);
+
+        for (int j = 0; j < total; ++j)
+            if (const int tap = j * factor - phase; tap >= 0)
+                response[(std::size_t) tap] = output[(std::size_t) j];
+    }
+
+    return response;
 }
 } // namespace
 
@@ -55,6 +111,44 @@
         EXPECT_NEAR (taps[(std::size_t) (32 - i)], taps[(std::size_t) (32 + i)], 1e-7) << i; // symmetric about the centre
 }
 
+// The gain that makes up for the stuffed zeros belongs to the way up. The filter on the way down
+// is the bare windowed sinc, in both families and both precisions.
+TEST (FirstGeneration, DownsamplingFilterIsTheSameKernelWithoutTheGain)
+{
+    const struct
+    {
+        int factor, kernelSize;
+        double cutOff;
+    } rows[] = { { 2, 32, 1.0 }, { 4, 16, 0.8 }, { 8, 32, 1.0 }, { 16, 16, 0.9 } };
+
+    // 64 source samples hold the longest kernel of 32 source samples and as much silence after it.
+    const std::vector<int> blocks { 40, 1, 23 };
+
+    for (const int algorithm : { 1, 3 })
+    {
+        for (const auto& row : rows)
+        {
+            OversamplingSettings settings;
+            settings.algorithm = algorithm;
+            settings.factor = row.factor;
+            settings.kernelSize = row.kernelSize;
+            settings.cutOff = row.cutOff;
+            settings.filterUp = false;
+            settings.filterDown = true;
+            const auto config = makeConfiguration (settings);
+
+            auto expected = windowedSincKernel (row.factor, row.kernelSize, row.cutOff);
+            for (const auto& response : { downFilterResponse (*makePreparedManager<float> (*config, 1, 64, 48000.0), blocks),
+                                          downFilterResponse (*makePreparedManager<double> (*config, 1, 64, 48000.0), blocks) })
+            {
+                // Padded with zeros, so that the silence after the last tap is compared too.
+                expected.resize (response.size(), 0.0);
+                EXPECT_LT (maxAbsDifference (response, expected), 1e-5) << algorithm << " x" << row.factor << " " << row.kernelSize;
+            }
+        }
+    }
+}
+
 // Each active filter adds half the kernel size, whatever the factor. Kernel 16 with both filters
 // gives 8 + 8 = 16, kernel 32 with either one gives 16, and kernel 128 with both gives 64 + 64 =
 // 128.
@@ -80,7 +174,13 @@
             settings.filterUp = row.up;
             settings.filterDown = row.down;
             const auto config = makeConfiguration (settings);
-            EXPECT_EQ (makePreparedManager<float> (*config, 2, 256, 44100.0)->latency, row.latency)
+            const auto manager = makePreparedManager<float> (*config, 2, 256, 44100.0);
+            EXPECT_EQ (manager->latency, row.latency) << algorithm << " x" << row.factor << " " << row.kernelSize;
+
+            // The reported number has to be the delay the signal really gets. The kernels are
+            // symmetric, so an impulse comes back with its peak exactly that many samples late.
+            const auto down = runOversampler (*manager, { impulse (256), impulse (256) }, { 256 }).down[1];
+            EXPECT_EQ (std::max_element (down.begin(), down.end()) - down.begin(), row.latency)
                 << algorithm << " x" << row.factor << " " << row.kernelSize;
         }
     }
@@ -90,23 +190,60 @@
 {
     for (const int algorithm : { 1, 3 })
     {
-        OversamplingSettings settings;
-        settings.algorithm = algorithm;
-        const auto config = makeConfiguration (settings);
-        const auto manager = makePreparedManager<double> (*config, 1, 16, 48000.0);
-
-        juce::AudioBuffer<double> buffer (1, 16);
-        buffer.clear();
-        // The returned block is the manager's working memory, and downsample() reads from it.
-        // Overwriting it with a ramp between the two calls therefore tests the decimation alone:
-        // at factor 2, output j has to be ramp value 2j, so 0, 2, 4 up to 30.
-        auto block = manager->upsample (buffer, 1, 16);
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-            block.setSample (0, (int) i, (double) i);
-
-        manager->downsample (buffer, 1, 16);
-        for (int j = 0; j < 16; ++j)
-            EXPECT_EQ (buffer.getSample (0, j), 2.0 * j);
+        for (const int factor : { 2, 4, 8 })
+        {
+            OversamplingSettings settings;
+            settings.algorithm = algorithm;
+            settings.factor = factor;
+            const auto config = makeConfiguration (settings);
+            const auto manager = makePreparedManager<double> (*config, 1, 16, 48000.0);
+
+            // A ramp at the raised rate tests the decimation alone: at factor 2, output j has to
+            // be ramp value 2j, so 0, 2, 4 up to 30.
+            std::vector<double> ramp ((std::size_t) (16 * factor));
+            std::iota (ramp.begin(), ramp.end(), 0.0);
+
+            // One full block, and the same samples in uneven pieces.
+            for (const auto& blocks : { std::vector<int> { 16 }, std::vector<int> { 5, 1, 10 } })
+            {
+                const auto kept = runDownsampler (*manager, ramp, blocks);
+                ASSERT_EQ (kept.size(), 16u);
+                for (int j = 0; j < 16; ++j)
+                    EXPECT_EQ (kept[(std::size_t) j], (double) (factor * j)) << algorithm << " x" << factor << " sample " << j;
+            }
+        }
+    }
+}
+
+// At factor 4 the source Nyquist lies at 0.125 cycles per raised sample. A sine at 0.2 is beyond
+// it and folds back at full level unless the filter takes it out first.
+TEST (FirstGeneration, DownsamplingFilterStopsWhatWouldFoldBack)
+{
+    for (const int algorithm : { 1, 3 })
+    {
+        for (const bool filtered : { false, true })
+        {
+            OversamplingSettings settings;
+            settings.algorithm = algorithm;
+            settings.factor = 4;
+            settings.filterDown = filtered;
+            const auto config = makeConfiguration (settings);
+            const auto manager = makePreparedManager<double> (*config, 1, 256, 48000.0);
+
+            const auto blocks = blockSequence (1024, 256);
+            const auto inside = runDownsampler (*manager, sine (4096, 0.025), blocks);
+            const auto beyond = runDownsampler (*manager, sine (4096, 0.2), blocks);
+
+            // The kernel spans 32 source samples, so the response has settled well before sample
+            // 64. The 960 samples after it hold whole periods of both sines.
+            const double fullLevel = std::sqrt (0.5);
+            EXPECT_NEAR (rms (inside, 64), fullLevel, 1e-3) << algorithm << (filtered ? " filtered" : "");
+
+            if (filtered)
+                EXPECT_LT (rms (beyond, 64), 1e-3) << algorithm;
+            else
+                EXPECT_NEAR (rms (beyond, 64), fullLevel, 1e-3) << algorithm;
+        }
     }
 }
 
@@ -125,16 +262,19 @@
         OversamplingSettings settings;
         settings.factor = row.factor;
         settings.partitioned = true;
+        settings.filterDown = true;
         const auto config = makeConfiguration (settings);
 
         // The concrete class is needed here because the convolution type is read through its
-        // upFirFilter member.
+        // upFirFilter and downFirFilter members.
         VxLib::OversamplingManagerGen1<float> single (*config);
         VxLib::OversamplingManagerGen1<double> twice (*config);
         single.updateConfiguration (*config, false, 2, 400, 48000.0);
         twice.updateConfiguration (*config, false, 2, 400, 48000.0);
         EXPECT_EQ (single.upFirFilter->convolution->getType(), row.type);
         EXPECT_EQ (twice.upFirFilter->convolution->getType(), row.type);
+        EXPECT_EQ (single.downFirFilter->convolution->getType(), row.type);
+        EXPECT_EQ (twice.downFirFilter->convolution->getType(), row.type);
 
         auto expected = windowedSincKernel (row.factor, 32, 1.0);
         for (auto& tap : expected)
@@ -147,6 +287,14 @@
             // that length already and changes nothing.
             expected.resize (up.size(), 0.0);
             EXPECT_LT (maxAbsDifference (up, expected), 1e-5 * row.factor) << "x" << row.factor;
+        }
+
+        // The way down runs the same kernel without the gain, on either convolution type.
+        auto kernel = windowedSincKernel (row.factor, 32, 1.0);
+        for (const auto& down : { downFilterResponse (single, blocks), downFilterResponse (twice, blocks) })
+        {
+            kernel.resize (down.size(), 0.0);
+            EXPECT_LT (maxAbsDifference (down, kernel), 1e-5) << "x" << row.factor;
         }
     }
 }
@@ -174,12 +322,20 @@
             // raised rate, and the cut-off scales it.
             const double corner = 0.8 / (2.0 * factor); // cut-off x source Nyquist, per oversampled sample
 
+            // No block is longer than the prepared 512, so the whole response comes through.
+            const auto down = downFilterResponse (*manager, { 512, 1, 300, 211 });
+
             // The points cover zero frequency, both sides of the corner, the corner itself and a
             // spot near the raised Nyquist. Dividing by the factor removes the gain that makes up
-            // for the stuffed zeros.
+            // for the stuffed zeros. The filter on the way down has no such gain.
             for (const double f : { 0.0, 0.5 * corner, corner, 1.5 * corner, 0.45 })
-                EXPECT_NEAR (magnitudeAt (run.up[0], f) / factor, butterworthMagnitude (f, corner, order), 1e-6)
-                    << "x" << factor << " order " << order << " f " << f;
+            {
+                const double expected = butterworthMagnitude (f, corner, order);
+                EXPECT_NEAR (magnitudeAt (run.up[0], f) / factor, expected, 1e-6)
+                    << "up x" << factor << " order " << order << " f " << f;
+                EXPECT_NEAR (magnitudeAt (down, f), expected, 1e-6)
+                    << "down x" << factor << " order " << order << " f " << f;
+            }
         }
     }
 }
@@ -222,6 +378,8 @@
         // survived the reset in the last filter.
         const auto again = runOversampler (*manager, input, blockSequence (1024, 0, 3));
         EXPECT_LT (maxAbsDifference (again.up[(std::size_t) channels - 1], run.up[0]), 1e-12) << channels;
+        // The filters on the way down keep a history of their own.
+        EXPECT_LT (maxAbsDifference (again.down[(std::size_t) channels - 1], run.down[0]), 1e-12) << channels;
     }
 }
 
@@ -268,6 +426,7 @@
             settings.algorithm = algorithm;
             settings.factor = 8;
             settings.partitioned = partitioned;
+            settings.filterDown = true;
             auto config = makeConfiguration (settings);
             const auto manager = makePreparedManager<float> (*config, 4, 64, 48000.0);
             // Going from 4 to 2 channels must also shrink the returned block. Otherwise channels 2
@@ -284,6 +443,13 @@
                 tap *= 8;
             expected.resize (512, 0.0);
             EXPECT_LT (maxAbsDifference (run.up[1], expected), 1e-4) << algorithm << (partitioned ? " partitioned" : "");
+
+            // Back at the source rate the channel has been through the kernel twice, and every
+            // eighth sample of that is left.
+            const auto roundTrip = directConvolution (expected, windowedSincKernel (8, 32, 1.0));
+            for (std::size_t j = 0; j < 64; ++j)
+                EXPECT_NEAR (run.down[1][j], roundTrip[8 * j], 1e-4)
+                    << algorithm << (partitioned ? " partitioned" : "") << " sample " << j;
         }
     }
 }
@@ -383,21 +549,29 @@
 
     for (const auto& row : rows)
     {
-        OversamplingSettings settings;
-        settings.algorithm = 3;
-        settings.factor = row.factor;
-        settings.kernelSize = row.kernelSize;
-        const auto config = makeConfiguration (settings);
-        VxLib::OversamplingManagerGen2FIR<float> manager (*config);
-        manager.updateConfiguration (*config, false, 2, 512, 48000.0);
-
-        ASSERT_NE (manager.upEngine, nullptr);
-        // The down filter is off by default, and no engine is built for a filter that isn't used.
-        EXPECT_EQ (manager.downEngine, nullptr);
-        EXPECT_EQ (manager.upEngine->getBlockSize(), row.hop);
-        EXPECT_EQ (manager.upEngine->getFftSize(), row.fftSize);
-        EXPECT_EQ (manager.upEngine->getNumSegments(), row.segments);
-        EXPECT_EQ (manager.upEngine->getNumInputSegments(), row.inputSegments);
+        for (const bool down : { false, true })
+        {
+            OversamplingSettings settings;
+            settings.algorithm = 3;
+            settings.factor = row.factor;
+            settings.kernelSize = row.kernelSize;
+            settings.filterUp = ! down;
+            settings.filterDown = down;
+            const auto config = makeConfiguration (settings);
+            VxLib::OversamplingManagerGen2FIR<float> manager (*config);
+            manager.updateConfiguration (*config, false, 2, 512, 48000.0);
+
+            // Exactly one filter is on, and no engine is built for a filter that isn't used. Both
+            // directions run at the raised rate, so the layout is the same for either.
+            const auto& used = down ? manager.downEngine : manager.upEngine;
+            const auto& unused = down ? manager.upEngine : manager.downEngine;
+            ASSERT_NE (used, nullptr);
+            EXPECT_EQ (unused, nullptr);
+            EXPECT_EQ (used->getBlockSize(), row.hop);
+            EXPECT_EQ (used->getFftSize(), row.fftSize);
+            EXPECT_EQ (used->getNumSegments(), row.segments);
+            EXPECT_EQ (used->getNumInputSegments(), row.inputSegments);
+        }
     }
 }
 
